In the table of grid findings, every run whose K-file has one axis section with one zone statement is written out in full. The axis name stands once in the section header and again in the expected finding, and the empty arguments, return code 8 and line 15 recur each time. What a run really tests, its zone statement and finding text, is hard to pick out, and a copied entry can easily name two different axes. Please make these entries state only what distinguishes them. Run names, K-file texts, expected findings and order must stay exactly as they are.

The table holds runs of casebuild that end with an error, each a Finding made of a name, the K-file text, the arguments, the return code and the expected console lines. Thirteen of them have the same form: one section header, one zone statement under it, no arguments, return code 8, and one finding on line 15 of case.k. Each takes five lines, and most of that is the same from entry to entry.

Only four things differ between those thirteen entries: the run's name, the axis, the zone statement and the text after the section in the finding. The axis is also written twice, once as "[XR Grid]" in the K-file and once as "{XR Grid}" in the expected line. Somebody who copies an XR entry to make a YFI one has to change both. If they miss one, the test fails for a reason that has nothing to do with the zone reader.

The repetition also hides the contrasts that the table is there to show. The runs no_cells, cells_round_to_0 and negative_cells differ only in the second value of the zone, which is 0, 0.4 or -3, and all three expect C179. That is easy to see when the statements stand close together, and hard to see when each has its own braces, empty arguments and return code around it.

I want a small function next to the other K-file helpers that builds the whole Finding from those four things. I call it onezone, because the single zone is what these runs have in common. It joins the axis into the header and into the expected line, so the two cannot disagree. It also fixes the empty arguments, the 8 and the 15 in one place.

The fixed 15 is sound because of how the K-file is built. The tail of the default kfile starts at line 14, so the section header is line 14 and the statement directly under it is line 15. This holds only while the header comes first and the zone follows it at once, and the function guarantees that by writing both itself. Its comment should state the two line numbers, since the expected text depends on them.

I could derive the line from the text instead, with cbtest::at, which looks up the first line that begins with a given string. I prefer the literal number here. It is what the entries assert today, and an expectation that is not computed from the input is the stronger check. I could also pass the line as a parameter and so cover runs such as kind_4, whose finding is on line 16. Those runs have two zones, though, and which zone is at fault is their point, so they read better with the text and the number spelled out.

Another candidate is LineFinding, which the shared header already has for runs that end with one finding on a given line. Its runs belong to a different suite, CasebuildLineFindings, so using it would change the test names. The comment on CasebuildGridFindings also says that its test compares every console line, those inside a stage included. Staying with Finding keeps these runs in that suite and under that comparison.

Take three_values. Today the entry passes "[XR Grid]\nZone(1) = 1, 2, 1\n" to withgrid and expects "case.k(15) : {XR Grid}: C38". With the function, the axis "XR" and the statement "Zone(1) = 1, 2, 1" give the header "[XR Grid]\n", then the statement, then a newline, which is the same string. The expected line is "case.k(15) : {" followed by "XR", " Grid}: " and "C38", again the same string. The arguments are empty and the return code is 8, as before.

Take tanh_without_parameter as the second example, because both its axis and its zone number differ. Its statement is "Zone(3) = 1, 2, 0, 3" on YFI, and its expected line today is case.k(15) : {YFI Grid}: C178 "ZONE(3)". The function gets "YFI", the statement and the text C178 "ZONE(3)", and puts together that same line. The zone's name still stands in both the statement and the finding. I leave it so, because the upper-case form is part of what the run checks.

A few entries need care because their text is not quite regular. In nameless_three_values the statement begins with a space, " zone(1, 2, 1)", and that space has to stay in the argument. In kind_negative the statement is "zone = 1, 2, 1, -1" without a number, and the finding says "ZONE" to match. The findings of formula and unknown_name begin with "Zone :", which belongs to the text after the section, so it goes into the last argument. The comments above bracket_last and zone_overflow explain why those runs exist, and they stay where they are.

On the language side there is little risk. Finding is an aggregate, so the function can return a braced list in the order of its members, and calls to it can stand in the array beside the entries that stay braced. The name remains a const char* that points to a string literal, so it outlives the table. The initialisers already call withgrid, so building strings at that point is nothing new.

No new test is needed, since the table is itself the test. What matters is that the same thirteen runs keep their names, positions, K-file texts and expected lines, so that each still pins down the same finding at the same line. I check this by comparing the four arguments of each call with the entry it stands for, paying most attention to the axis, because ZZ and YFI appear among many XR entries.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// A run that ends with an error at the only zone of the only axis section: the section's header
+// is line 14, the zone's statement line 15; rest is the finding after the section's name.
+Finding onezone(const char* name, const std::string& axis, const std::string& zone,
+                const std::string& rest) {
+  return {name, withgrid("[" + axis + " Grid]\n" + zone + "\n"), {}, 8,
+          {"case.k(15) : {" + axis + " Grid}: " + rest}};
+}
+
 std::string zones(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += "Zone(" + std::to_string(i) + ") = 1, 1, 1, 1\n";
@@ -54,89 +62,37 @@
      {},
      8,
      {"case.k(271) : {XR Grid}: C37"}},
-    {"three_values",
-     withgrid("[XR Grid]\nZone(1) = 1, 2, 1\n"),
-     {},
-     8,
-     {"case.k(15) : {XR Grid}: C38"}},
-    {"nameless_three_values",
-     withgrid("[XR Grid]\n zone(1, 2, 1)\n"),
-     {},
-     8,
-     {"case.k(15) : {XR Grid}: C38"}},
-    {"five_values",
-     withgrid("[YFI Grid]\nZone(1) = 1, 2, 1, 1, 1\n"),
-     {},
-     8,
-     {"case.k(15) : {YFI Grid}: C38"}},
+    onezone("three_values", "XR", "Zone(1) = 1, 2, 1", "C38"),
+    onezone("nameless_three_values", "XR", " zone(1, 2, 1)", "C38"),
+    onezone("five_values", "YFI", "Zone(1) = 1, 2, 1, 1, 1", "C38"),
     // a bracketed formula at the end of the values is a value, not a qualifier
-    {"bracket_last",
-     withgrid("[XR Grid]\nZone(1) = 1, 2, 1, INT(1.2), 5\n"),
-     {},
-     8,
-     {"case.k(15) : {XR Grid}: C38"}},
-    {"formula",
-     withgrid("[ZZ Grid]\nZone(1) = 1, 2/0, 1, 1\n"),
-     {},
-     8,
-     {"case.k(15) : {ZZ Grid}: Zone :C7"}},
-    {"unknown_name",
-     withgrid("[ZZ Grid]\nZone(1) = Len, 2, 1, 1\n"),
-     {},
-     8,
-     {"case.k(15) : {ZZ Grid}: Zone :C3 (LEN)"}},
+    onezone("bracket_last", "XR", "Zone(1) = 1, 2, 1, INT(1.2), 5", "C38"),
+    onezone("formula", "ZZ", "Zone(1) = 1, 2/0, 1, 1", "Zone :C7"),
+    onezone("unknown_name", "ZZ", "Zone(1) = Len, 2, 1, 1", "Zone :C3 (LEN)"),
     {"kind_4",
      withgrid("[XR Grid]\nZone(1) = 1, 2, 1, 1\nZone(2) = 1, 2, 1, 4\n"),
      {},
      8,
      {"case.k(16) : {XR Grid}: C177 \"ZONE(2)\""}},
-    {"kind_negative",
-     withgrid("[ZZ Grid]\nzone = 1, 2, 1, -1\n"),
-     {},
-     8,
-     {"case.k(15) : {ZZ Grid}: C177 \"ZONE\""}},
-    {"tanh_without_parameter",
-     withgrid("[YFI Grid]\nZone(3) = 1, 2, 0, 3\n"),
-     {},
-     8,
-     {"case.k(15) : {YFI Grid}: C178 \"ZONE(3)\""}},
-    {"no_cells",
-     withgrid("[XR Grid]\nZone(1) = 1, 0, 1, 1\n"),
-     {},
-     8,
-     {"case.k(15) : {XR Grid}: C179 \"ZONE(1)\""}},
+    onezone("kind_negative", "ZZ", "zone = 1, 2, 1, -1", "C177 \"ZONE\""),
+    onezone("tanh_without_parameter", "YFI", "Zone(3) = 1, 2, 0, 3", "C178 \"ZONE(3)\""),
+    onezone("no_cells", "XR", "Zone(1) = 1, 0, 1, 1", "C179 \"ZONE(1)\""),
     // a length whose cells' volumes and areas would overflow: 1E30 gave NaN volumes
-    {"zone_overflow",
-     withgrid("[XR Grid]\nZone(1) = 1E30, 2, 1, 1\n"),
-     {},
-     8,
-     {"case.k(15) : {XR Grid}: C134 \"ZONE(1)\""}},
+    onezone("zone_overflow", "XR", "Zone(1) = 1E30, 2, 1, 1", "C134 \"ZONE(1)\""),
     {"zone_not_finite",
      withgrid("[YFI Grid]\nZone(1) = 1, 2, 1, 1\nZone(2) = 1E38 * 1E38, 2, 1, 1\n"),
      {},
      8,
      {"case.k(16) : {YFI Grid}: C134 \"ZONE(2)\""}},
-    {"cells_round_to_0",
-     withgrid("[XR Grid]\nZone(1) = 1, 0.4, 1, 1\n"),
-     {},
-     8,
-     {"case.k(15) : {XR Grid}: C179 \"ZONE(1)\""}},
-    {"negative_cells",
-     withgrid("[XR Grid]\nZone(1) = 1, -3, 1, 1\n"),
-     {},
-     8,
-     {"case.k(15) : {XR Grid}: C179 \"ZONE(1)\""}},
+    onezone("cells_round_to_0", "XR", "Zone(1) = 1, 0.4, 1, 1", "C179 \"ZONE(1)\""),
+    onezone("negative_cells", "XR", "Zone(1) = 1, -3, 1, 1", "C179 \"ZONE(1)\""),
     // a degenerate axis given by two zones
     {"degenerate_two_zones",
      withgrid("[XR Grid]\nZone(1) = 1, 1, 1, 1\nZone(2) = 1, 0, 1, 1\n"),
      {},
      8,
      {"case.k(16) : {XR Grid}: C179 \"ZONE(2)\""}},
-    {"too_many_cells",
-     withgrid("[XR Grid]\nZone(1) = 1, 3E9, 1, 1\n"),
-     {},
-     8,
-     {"case.k(15) : {XR Grid}: C68 Grid arrays"}},
+    onezone("too_many_cells", "XR", "Zone(1) = 1, 3E9, 1, 1", "C68 Grid arrays"),
     // a grid no memory holds (some 6E15 bytes) is refused before its arrays are allocated,
     // at the zone that makes it too large
     {"more_cells_than_memory",
